`parseInviteCode` and `inviteCodeFromLink` each have their own way of reading the `code` query item, and the split of a URL path into segments is written out twice. Nothing keeps the two readings of the same link format in step. The rule that at most one path segment may follow the invite prefix also sits apart from the prefix matching it belongs to. Please have both functions read the query item and the path through the same code, and decide the prefix and the segment limit together. Both functions must return the same results as today.

Two functions here look for an invite code in a URL, and they share the same raw material: the first `code` query item and the non-empty path segments. `parseInviteCode` reads generously, while `inviteCodeFromLink` demands a known prefix. That difference in rules is intended. The difference in how the raw material is read is not, and that is what I want to remove.

For the query, `parseInviteCode` walks `queryItems(QUrl::FullyDecoded)` by hand, stops at the first item named `code`, returns its value if it is not empty, and otherwise breaks out to the path. `inviteCodeFromLink` gets its value from a single `queryItemValue` call with the same key and the same decoding. Both mean that the first `code` item decides, but only the loop says so in a comment. Somebody who changes how one function treats repeated items has no hint that the other one needs the same change.

For the path, `parseInviteCode` spells out `url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts)`, and `pathSegments` contains exactly the same expression. The helper is defined after `parseInviteCode`, so that function can't call it where it stands. Moving `pathSegments` into an unnamed namespace at the top solves this without a forward declaration.

Next to it I put `codeFromQuery`, which wraps the `queryItemValue` call. I prefer that call over the loop because it already expresses the rule: it gives the value of the first matching item, and an empty text when there is no match. The loop treats a missing item and an empty value alike, since both lead on to the path, so an empty text is enough as a result and an optional would add a distinction that neither function uses. The explanation about later items moves to the helper, where it now covers both functions.

I have to be sure that replacing the loop doesn't change which key matches. The loop compares fully decoded names with `code`, whereas `queryItemValue` compares the key with the names as `QUrlQuery` stores them. `QUrlQuery` normalises percent-encoded unreserved characters when it parses, so a name such as `c%6Fde` is stored as `code` and matches either way. The value is requested with `QUrl::FullyDecoded` in both forms, so its text is the same too.

A concrete input shows the order of the search. Take a URL with the path `/invite/AB12` and the query `code=&code=K7`. Today the loop meets the first `code` item, finds its value empty, breaks, and the path gives `AB12`. With `codeFromQuery` the result is an empty text, the `isEmpty` test fails to return, and the path again gives `AB12`. The later `K7` is ignored in both cases. The header comment speaks of the first non-empty `code` value, which can be read differently, but whether `K7` ought to win is a separate question about behaviour and I leave it alone.

The second part concerns the strict reading. `segmentsAfterInvitePrefix` returns a whole list of remaining segments, and `inviteCodeFromLink` then rejects the link when that list has more than one entry. The list is never used for anything beyond its size and its first element. The function that knows the prefix should therefore also decide how much may follow it, and hand back just the one segment.

I express this as `segmentAfter(prefix, segments)`. It gives nothing when `segments` doesn't start with `prefix` or when more than one segment follows, and it gives an empty text when the prefix is the entire path. The app scheme branch passes an empty prefix, because there the host takes the role of the prefix, and the web link branch passes the segments of `sources.webLink`. Both branches thus get the same limit from one condition, and the renamed `segmentAfterInvitePrefix` is left with choosing between the two sources.

Inside `segmentAfter` I compute `extra` as the difference of the two sizes. `qsizetype` is signed, so a path shorter than the prefix yields a negative number, which the first test rejects. That test also has to come before `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first. `std::equal` compares whole elements, so `/joined/X` still fails against a prefix of `join`. It also avoids building the temporary list that `mid(0, prefix.size())` creates. For the result, `segments.value(prefix.size())` gives the following segment, or an empty text if there isn't one.

With a web link whose path is `/join`, the link path `/join/AB12` produces the segments `join` and `AB12`. The present code computes a remainder holding only `AB12` and takes it through `value(0)`. The new code finds `extra` equal to 1 and returns `AB12` directly. For `/join/AB12/x` the present remainder has two entries and the size check in `inviteCodeFromLink` returns nothing; afterwards `extra` is 2 and `segmentAfter` returns nothing. This happens before the query is read in both versions, so a `code` item can't rescue such a path.

The case with no segment needs the optional and the empty text kept apart. For the path `/join` with `code=K7`, the prefix matches and nothing follows, so `fromPath` holds an empty text, the link continues, and the query supplies `K7`. If I returned nothing there, the query form of an invite link would stop working. When the query is empty as well, `code` ends up empty and `isLinkInviteCode` rejects it, as it does today. I reword the comment at that point, since it currently talks about `value(0)`.

The signatures of the two public functions stay the same, so the app model, the scanned invite rules and the tests that call them need no change. A test should pin down that both functions prefer the first `code` item, fall back to the path when that item is empty, and ignore a later value. For `inviteCodeFromLink` it should also cover zero, one and two segments after the prefix, for the app scheme as well as the web link, together with the `/joined/X` case. Some of these probably exist already, and they should pass both before and after.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+/// Path segments without the empty ones a leading or trailing "/" leaves.
+QStringList pathSegments(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The value of the first "code" query item; empty when there is no such item or it has no value.
+/// Only the first item counts: when it is empty the search moves on to the path, even if a later
+/// item has a value.
+QString codeFromQuery(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // Extracts invite codes in two ways. Scanned or pasted text is read generously: text that is no
 // URL with a scheme is the code itself, and a URL is searched in its query and then its path, with
@@ -22,17 +40,10 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return trimmed;
 
-    const QUrlQuery query(url);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (item.first == u"code") {
-            // Only the first "code" item counts: when it is empty the search moves on to the path,
-            // even if a later item has a value.
-            if (!item.second.isEmpty())
-                return item.second;
-            break;
-        }
-    }
-    const QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    const QString fromQuery = codeFromQuery(url);
+    if (!fromQuery.isEmpty())
+        return fromQuery;
+    const QStringList components = pathSegments(url);
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (components[i] == u"invite" || components[i] == u"i") {
             if (i + 1 < components.size())
@@ -60,10 +71,17 @@
 
 namespace {
 
-/// Path segments without the empty ones a leading or trailing "/" leaves.
-QStringList pathSegments(const QUrl &url)
+/// The one segment that may follow `prefix` in `segments`: an empty text when nothing follows it,
+/// none when `segments` doesn't start with `prefix` or more than one segment follows.
+std::optional<QString> segmentAfter(const QStringList &prefix, const QStringList &segments)
 {
-    return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    const qsizetype extra = segments.size() - prefix.size();
+    if (extra < 0 || extra > 1)
+        return std::nullopt;
+    // Whole segments are compared, so a web link ending in "/join" doesn't match "/joined/X".
+    if (!std::equal(prefix.cbegin(), prefix.cend(), segments.cbegin()))
+        return std::nullopt;
+    return segments.value(prefix.size());
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -74,25 +92,20 @@
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-/// The segments after the invite prefix: none when the link is not under the app's scheme with
-/// the host "invite", nor exactly under the web link.
-std::optional<QStringList> segmentsAfterInvitePrefix(const QUrl &link, const InviteLinkSources &sources)
+/// The segment after the invite prefix, as `segmentAfter` gives it; also none when the link is
+/// neither under the app's scheme with the host "invite" nor on the web link's origin.
+std::optional<QString> segmentAfterInvitePrefix(const QUrl &link, const InviteLinkSources &sources)
 {
     if (!sources.appScheme.isEmpty() && link.scheme().compare(sources.appScheme, Qt::CaseInsensitive) == 0) {
         // A link under the app's scheme is settled here and never compared with the web link. Port
         // -1 means that the link names none.
         if (link.host().compare(u"invite", Qt::CaseInsensitive) != 0 || link.port() != -1)
             return std::nullopt;
-        return pathSegments(link);
+        return segmentAfter({}, pathSegments(link));
     }
     if (!sources.webLink.isValid() || !sameOrigin(link, sources.webLink))
         return std::nullopt;
-    const QStringList prefix = pathSegments(sources.webLink);
-    QStringList segments = pathSegments(link);
-    // Whole segments are compared, so a web link ending in "/join" doesn't match "/joined/X".
-    if (segments.size() < prefix.size() || segments.mid(0, prefix.size()) != prefix)
-        return std::nullopt;
-    return segments.mid(prefix.size());
+    return segmentAfter(pathSegments(sources.webLink), pathSegments(link));
 }
 
 } // namespace
@@ -101,12 +114,12 @@
 {
     if (!link.isValid() || link.scheme().isEmpty() || !link.userInfo().isEmpty())
         return std::nullopt;
-    const std::optional<QStringList> rest = segmentsAfterInvitePrefix(link, sources);
-    if (!rest || rest->size() > 1)
+    const std::optional<QString> fromPath = segmentAfterInvitePrefix(link, sources);
+    if (!fromPath)
         return std::nullopt;
-    const QString fromQuery = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // With no segment left, value(0) gives an empty text, which the check below rejects.
-    const QString code = !fromQuery.isEmpty() ? fromQuery : rest->value(0);
+    const QString fromQuery = codeFromQuery(link);
+    // With no code in the query or the path, this is an empty text, which the check below rejects.
+    const QString code = !fromQuery.isEmpty() ? fromQuery : *fromPath;
     if (!isLinkInviteCode(code))
         return std::nullopt;
     return code;
